The tests for taking over leftover config files cover just two situations: three leftovers beside an existing user file, and a blocked target. They should also cover a missing user file, a folder without leftovers, similarly named files, a user file named by the environment variable, a repeated call, an older backup already in place, and a start that succeeds after an earlier failed one. The failure test should check the user's own config.ini too, and the underlying file move needs a failure case. A mistake here could lose a user's settings, so these outcomes should be pinned down. Program behaviour stays unchanged.

The takeover of leftover config files is the part of path handling where a mistake costs the user something. It overwrites the user's configuration, keeps one backup and deletes the other leftovers. The present success test starts from a user file and leftovers with the suffixes vvm1, vvm2 and vvm3, and it ends by checking that those three names are gone. That is a good central case, but it is the easiest one, because a user file exists and there is plenty to take.

The first gap is a config folder without a config.ini. Suppose it holds only config.ini.vvm1 with the text "only". The leftover should become the user file, and there is nothing to back up. The present success test cannot notice a takeover that writes an empty backup or reports a problem because the user file is missing, since its user file always exists. With the new case, ReadAll of UserConfigFile must give "only", the ".bak" file must not exist and PathStartProblems must be empty.

The second gap is the selection of files. The declared contract speaks of "config.ini.vvm*" files in the configuration folder, but the checks after the success case only look for names that match. A prefix cut down to "config.ini." would also take config.ini.old, and nothing in that test would object. I therefore want a folder with no real leftover and three near misses: config.ini.old, config.vvm1 and other.ini.vvm1. I date them later than the user file, so a wrong match would also win on age.

With those inputs, the user file must still read "user" after the call, no backup may appear, and each near miss must keep its text. I write each file's own name as its content, so a mix-up between them shows directly in the failure output. This case also covers the folder without leftovers, so I do not need a separate test for that.

The third gap is the user file's location. In the failure test, KVXConfigFileEnvVar points at a path outside the config folder, so the takeover already aims there, but only to fail. I add the successful counterpart. The variable names elsewhere/client.ini with the text "user", the config folder holds an unrelated config.ini with "unused", and two leftovers carry different times. Afterwards client.ini must read "newest" and config.ini must still read "unused".

I deliberately leave the backup's location out of that case. The contract calls the backup "config.ini.bak", while the success test looks for it at UserConfigFile plus ".bak". The two agree when the user file is config.ini in the config folder. For a file with another name elsewhere, the backup probably sits beside it, but I would rather not pin that down on an inference.

The success test itself can be sharpened with little setup. I put an older config.ini.bak with the text "ancient" in place before the paths are computed. The existing check that the backup reads "user" then also proves that a stale backup gets replaced. Today the same check passes when the backup is written only into an empty slot, which would leave an outdated file there from the second takeover onwards.

I also call TakeLeftoverConfigFiles a second time at the end of that test. After the first call the user file reads "newest" and the backup reads "user", and both must still do so after the second. A takeover that made a backup before looking for leftovers would put "newest" into the backup and lose the last copy of the user's own text. Two repeated comparisons are enough to catch that.

For the cleanup I replace the loop over three fixed names with a fixture method, ExpectNoLeftovers, which walks the config folder and rejects any name that begins with "config.ini.vvm". It covers the three old names, so no check gets weaker, and it serves the new tests as well. A second small method, InConfig, builds a path inside the config folder, because spelling out the fs::path conversion in each new setup line would hide the data that matters.

The failure test promises in its name that it keeps every file, and it writes "user" into config.ini in the config folder. However, it then compares only the two leftovers and the blocking directory. I add the missing comparison beside them. The blocked path is the user file in this test, so config.ini should not take part in the takeover, and its text must still be "user" afterwards.

Keeping the leftovers after a failure is useful only if a later start can still take them. I cover that in a separate test, which blocks the user file with a directory, expects one problem, removes the directory and calls Compute again to stand for the next start. At that point the problem list must be empty. After the takeover, the path "blocked" must be a file that reads "newer". I keep this apart from the existing failure test so that the state of that failed run stays easy to read.

That test depends on RecomputePathsForTests clearing the problems of the earlier run. Its declaration says that it computes everything again from the current environment, and the fixture relies on it between tests, so I regard this as intended. If the list did survive, the check straight after Compute would say so, before the takeover adds anything that could confuse the result.

Underneath all of this is MoveFileReplacing. Its present test covers a missing source and an existing file as the target, but no failure. I add a test where neither file exists, one where only the source exists, and one where the target is a directory with a file inside. A regular file cannot be renamed over a directory, so the last call must raise EKVXFileWriteError. The source must then still read "kept" and the inner file "inside". I check the exception type but not the errno value, because the text and number are not what callers need here.

I considered folding all of this into one table-driven test. The cases differ in setup as much as in expectation, though, so a table would need optional fields for the variable, the user file and the backup. Separate tests with sentence-like names fit the surrounding style better, and a failure then names the broken rule. All files live in the fixture's temporary tree or in a fresh mkdtemp folder, and explicit modification times settle the order wherever two leftovers compete, so no case depends on how fast the files are written.

@@ -84,6 +84,14 @@
   // The only argument is the program path, from which the program folder is derived.
   void Compute() { RecomputePathsForTests({FProgram.string()}); }
   std::string Config() const { return (FXdg / "varnelclient").string(); }
+  fs::path InConfig(const std::string& AName) const { return fs::path(Config()) / AName; }
+  // Looks at every name in the config folder, so a leftover with any suffix is found.
+  void ExpectNoLeftovers() const {
+    for (const auto& entry : fs::directory_iterator(Config())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind("config.ini.vvm", 0), 0u) << name;
+    }
+  }
 
   fs::path FRoot, FHome, FXdg, FProgram;
   uid_t FPolicyOwner = 0;
@@ -174,6 +182,7 @@
 
 TEST_F(PathTest, TheNewestLeftoverReplacesTheUserFileWhichIsKeptAsBackup) {
   Write(fs::path(Config()) / "config.ini", "user");
+  Write(InConfig("config.ini.bak"), "ancient");  // a backup of an earlier run, to be replaced
   Write(fs::path(Config()) / "config.ini.vvm1", "old", 1'600'000'000);
   Write(fs::path(Config()) / "config.ini.vvm3", "newest", 1'700'000'000);
   // The "vvm2" file is written last but has the middle timestamp, so the newest is chosen by
@@ -195,8 +204,53 @@
   TakeLeftoverConfigFiles();
   EXPECT_EQ(ReadAll(UserConfigFile()), "newest");
   EXPECT_EQ(ReadAll(UserConfigFile() + ".bak"), "user");
-  for (const char* left : {"config.ini.vvm1", "config.ini.vvm2", "config.ini.vvm3"})
-    EXPECT_FALSE(fs::exists(fs::path(Config()) / left)) << left;
+  ExpectNoLeftovers();
+
+  // A second call finds nothing to take, so the backup is still the file the user had.
+  TakeLeftoverConfigFiles();
+  EXPECT_EQ(ReadAll(UserConfigFile()), "newest");
+  EXPECT_EQ(ReadAll(UserConfigFile() + ".bak"), "user");
+  EXPECT_TRUE(PathStartProblems().empty());
+}
+
+TEST_F(PathTest, ALeftoverBecomesTheUserFileWhenThereIsNone) {
+  Write(InConfig("config.ini.vvm1"), "only");
+  Compute();
+  EXPECT_FALSE(fs::exists(UserConfigFile()));
+  TakeLeftoverConfigFiles();
+  EXPECT_EQ(ReadAll(UserConfigFile()), "only");
+  // There was no user file to keep, so no backup appears.
+  EXPECT_FALSE(fs::exists(UserConfigFile() + ".bak"));
+  ExpectNoLeftovers();
+  EXPECT_TRUE(PathStartProblems().empty());
+}
+
+TEST_F(PathTest, FilesWithSimilarNamesAreNotLeftovers) {
+  // All are newer than the user file, so a wrong match would replace it.
+  const char* const others[] = {"config.ini.old", "config.vvm1", "other.ini.vvm1"};
+  Write(InConfig("config.ini"), "user", 1'600'000'000);
+  for (const char* name : others) Write(InConfig(name), name, 1'700'000'000);
+  Compute();
+  TakeLeftoverConfigFiles();
+  EXPECT_EQ(ReadAll(UserConfigFile()), "user");
+  EXPECT_FALSE(fs::exists(UserConfigFile() + ".bak"));
+  for (const char* name : others) EXPECT_EQ(ReadAll(InConfig(name)), name);
+  EXPECT_TRUE(PathStartProblems().empty());
+}
+
+TEST_F(PathTest, TheNewestLeftoverReplacesTheFileNamedByTheVariable) {
+  const fs::path elsewhere = FRoot / "elsewhere/client.ini";
+  Write(elsewhere, "user");
+  Write(InConfig("config.ini"), "unused");
+  Write(InConfig("config.ini.vvm1"), "newest", 1'700'000'000);
+  Write(InConfig("config.ini.vvm2"), "old", 1'600'000'000);
+  ::setenv(KVXConfigFileEnvVar, elsewhere.c_str(), 1);
+  Compute();
+  TakeLeftoverConfigFiles();
+  EXPECT_EQ(ReadAll(elsewhere), "newest");
+  // The config.ini of the config folder is not the user file here and stays as it was.
+  EXPECT_EQ(ReadAll(InConfig("config.ini")), "unused");
+  ExpectNoLeftovers();
   EXPECT_TRUE(PathStartProblems().empty());
 }
 
@@ -215,10 +269,32 @@
   EXPECT_NE(PathStartProblems()[0].find("config.ini.vvm2"), std::string::npos);
   EXPECT_EQ(ReadAll(fs::path(Config()) / "config.ini.vvm1"), "older");
   EXPECT_EQ(ReadAll(fs::path(Config()) / "config.ini.vvm2"), "newer");
+  // The config.ini beside them is not the user file here and is left alone as well.
+  EXPECT_EQ(ReadAll(InConfig("config.ini")), "user");
   EXPECT_TRUE(fs::is_directory(FRoot / "blocked/inside"));
   bool logged = false;
   for (const auto& line : FLog.Lines()) logged |= line.rfind("E Cannot move ", 0) == 0;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(PathTest, ALeftoverThatCouldNotBeMovedIsTakenByTheNextStart) {
+  Write(InConfig("config.ini.vvm1"), "older", 1'600'000'000);
+  Write(InConfig("config.ini.vvm2"), "newer", 1'700'000'000);
+  const fs::path blocked = FRoot / "blocked";
+  ::setenv(KVXConfigFileEnvVar, blocked.c_str(), 1);
+  fs::create_directories(blocked / "inside");
+  Compute();
+  TakeLeftoverConfigFiles();
+  ASSERT_EQ(PathStartProblems().size(), 1u);
+
+  // Computing again stands for the next start, which begins without the old problem.
+  fs::remove_all(blocked);
+  Compute();
+  EXPECT_TRUE(PathStartProblems().empty());
+  TakeLeftoverConfigFiles();
+  EXPECT_EQ(ReadAll(blocked), "newer");
+  ExpectNoLeftovers();
+  EXPECT_TRUE(PathStartProblems().empty());
 }
 
 TEST_F(PathTest, AnUnusableConfigurationFolderIsReportedNotRaised) {
@@ -241,6 +317,26 @@
   for (const auto& c : cases) EXPECT_EQ((_path(c.A) / c.B).FDir, c.Joined) << c.A << " " << c.B;
   // `+` appends text with no separator in between.
   EXPECT_EQ((_path("/a") + "b").FDir, "/ab");
+}
+
+TEST(PathRoutinesTest, MoveFileReplacingNeedsNoTargetAndAFailureKeepsBoth) {
+  std::string pattern = (fs::temp_directory_path() / "kvxmove-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(pattern.data());
+  // A missing source makes no target; a present one needs none to replace.
+  MoveFileReplacing((dir / "missing").string(), (dir / "fresh").string());
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  Write(dir / "src", "new");
+  MoveFileReplacing((dir / "src").string(), (dir / "fresh").string());
+  EXPECT_EQ(ReadAll(dir / "fresh"), "new");
+  EXPECT_FALSE(fs::exists(dir / "src"));
+  // A file cannot replace a folder: the move raises and both sides stay as they were.
+  Write(dir / "src", "kept");
+  Write(dir / "folder/file", "inside");
+  EXPECT_THROW(MoveFileReplacing((dir / "src").string(), (dir / "folder").string()),
+               EKVXFileWriteError);
+  EXPECT_EQ(ReadAll(dir / "src"), "kept");
+  EXPECT_EQ(ReadAll(dir / "folder/file"), "inside");
+  fs::remove_all(dir);
 }
 
 TEST(PathRoutinesTest, MoveFileReplacingAndColouredBooleans) {
